The printer selection tests check the stored printer name after one pick, but not the rest of the configuration row or what happens later. A pick that lost the firm's name, added a second row, or was undone on closing would still pass.

Cover picks of the first, middle and last printer, a second pick after the first creates the row, and a pick after Delete. Also cover reopening the window after a pick, a printer removed while the window is open, and closing the list with Escape or F4 without choosing. The existing checks must stay.

The pick test stores PDF, picks Ufficio, and then compares the stored prnDocs, NomeStampante, StampanteConfigurata and StampanteDisponibile. Those four checks are right, but they look at one column of the archive and at one pick. Configurazioni is the program's configuration record, and memorizza itself writes RagSociale beside prnDocs. So the window writes into a row that holds data it has no business touching.

The cause of the gap is memorizzata. It selects only prnDocs and reads it from the current row of the recordset, which is the first one. It therefore cannot tell that another column of that row has changed, nor that the table has gained a row. Its marker text separates a missing row from an empty name, and I want to keep that distinction for any other column I read.

Take a concrete fault. The archive holds one row with prnDocs PDF and RagSociale Ditta, and the user picks Ufficio. Suppose the window deleted the row and inserted a new one with only the printer. memorizzata would return Ufficio, the three globals would be right, and the present test would pass with the firm's name gone. With the new checks, the row count is still 1, but reading RagSociale no longer gives Ditta, so the test fails at that comparison.

The second example is the empty table. Today that case picks Magazzino once and compares the stored name with Magazzino. If the window inserted a row on every pick, a following pick of PDF would leave two rows, and the first would probably still say Magazzino. Nothing exercises that today. The extended case expects 0 rows before any pick, 1 after Magazzino, and then PDF with 1 row after the second pick, so such a fault shows in the value and in the count.

I generalise the reader instead of writing a second query beside it. campoMemorizzato takes the column name and keeps the marker for a table without rows, while memorizzata stays as the short form for prnDocs, so its present callers read exactly as they do now. A separate righeMemorizzate returns the recordset's conteggio. I considered returning a struct with the count and both columns, but most checks want one value, and a QCOMPARE on one value gives the clearest failure.

The pick test becomes data-driven. Ufficio over PDF stays as one of its rows, with every check it has today. The other rows pick PDF, the first entry, and Magazzino, the last, because a wrong row calculation usually shows at the ends of a list. A further row starts from Non installata, a stored name that the list does not contain, where the box has text but no matching entry. I leave out picking the name that is already stored, because what the window does then is not something these checks settle.

The window's own header promises that closing undoes nothing, and that sentence deserves a test of its own. The new case picks Ufficio over PDF, closes the window, and compares the archive and NomeStampante again. It then opens a new window and expects the box to show Ufficio. The reopening matters because it takes the name back through the load, as the user would see it the next time. I close through close() and not through a button, since the promise is about closing in general.

A printer can also disappear from the system while the window is open. The list in the box has been filled by then, so the user can still pick the missing entry. The contract of CercaStampanteConfigurata covers this: it is true only when a system printer has exactly the name in NomeStampante, and otherwise StampanteConfigurata keeps what it held. CaricaStampanteConfigurata is documented as the one place that sets StampanteDisponibile, so the pick probably goes through it.

The test for that sets StampanteConfigurata to PDF, opens the window, and then installs a printer list without Ufficio. After the pick I expect Ufficio in the archive and in NomeStampante, PDF still in StampanteConfigurata, and StampanteDisponibile false. Setting StampanteConfigurata by hand makes the check meaningful, because an empty value before and after could not tell keeping the name from clearing it.

Closing the list without a pick is the counterpart of picking from the keyboard. The user can open the list, move to an entry and change their mind. Qt closes the open list of a combo box on Escape and on F4, and neither key selects anything. The test moves to the last entry with End, confirms that row 2 is current, and only then closes the list. Without that step it would not show that a highlighted entry is left unstored.

After the list closes, the archive and the box must still say PDF, NomeStampante must be empty and the printer unavailable. The window must also still be visible: Escape normally rejects a dialog, so a key that reached the dialog as well as the list would close both. I do not check the combo's current index here, because the text and the archive are what the user depends on.

To open the list in both places I split the opening out of scegli into apriElenco, together with the comment that explains why the list is opened directly and not by a synthetic click. One detail needs care: QTRY_VERIFY returns only from the function it stands in. If the list never opened, scegli would go on to click in a hidden view and pile a confusing failure on the real one. So scegli returns when currentTestFailed says the opening has already failed.

Delete and Backspace need the same look at the whole row. The present check accepts an empty prnDocs, which is what we want stored, but it does not say that RagSociale survives or that the count stays at 1. Both checks go directly after the stored-name comparison. A separate case presses Delete on Ufficio and then picks Magazzino, because the empty name must not be a dead end. It expects one row holding Magazzino and an available printer.

All of this is test code and changes nothing in the window. The expectations come from the header's wording, from the documented configuration functions and from the checks that already stand here. The opening comment of the test says what the cases establish, so it gains the parts about the untouched row, closing the list and closing the window. The extra mouse picks each wait out the double-click interval, which makes the run somewhat longer, but that wait is what makes the list accept the click.

@@ -5,7 +5,9 @@
  * list and scripted messages. Each case then seeds a stored name with memorizza, opens the window
  * with apri and acts through the prnDocs combo box. In these cases a pick from the open list, by
  * mouse or keyboard, stores the name, Delete and Backspace store an empty one, and typing, arrows,
- * Enter and the wheel store nothing.
+ * Enter and the wheel store nothing; nor does closing the open list without a pick. A pick changes
+ * the printer of the one configuration row, leaves the firm's name in it alone, and stands after
+ * the window has closed.
  */
 #include "settings/F_SelezioneStampante.h"
 #include "shared/ArchivioScelto.h"
@@ -37,14 +39,30 @@
 
 // A table with no row gives the marker text instead of the field, so a missing row tells apart
 // from a stored empty name.
+QVariant campoMemorizzato(const QString &percorso, const QString &campo)
+{
+    db::Database a = db::Database::apri(percorso);
+    db::Recordset rs =
+        a.apriRecordset(QStringLiteral("SELECT prnDocs, RagSociale FROM Configurazioni"));
+    const QVariant v = rs.vuoto() ? QVariant(QStringLiteral("<nessuna riga>")) : rs.campo(campo);
+    a.chiudi();
+    return v;
+}
+
+// The stored printer name, which most cases ask for.
 QVariant memorizzata(const QString &percorso)
 {
+    return campoMemorizzato(percorso, QStringLiteral("prnDocs"));
+}
+
+// How many configuration rows the archive holds; the program reads only the first.
+int righeMemorizzate(const QString &percorso)
+{
     db::Database a = db::Database::apri(percorso);
-    db::Recordset rs = a.apriRecordset(QStringLiteral("SELECT prnDocs FROM Configurazioni"));
-    const QVariant v = rs.vuoto() ? QVariant(QStringLiteral("<nessuna riga>"))
-                                  : rs.campo(QStringLiteral("prnDocs"));
+    const int righe =
+        a.apriRecordset(QStringLiteral("SELECT prnDocs FROM Configurazioni")).conteggio();
     a.chiudi();
-    return v;
+    return righe;
 }
 
 // Adds a configuration row; cases that need a stored name call this before apri.
@@ -81,15 +99,23 @@
         QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
     }
 
+    // Opens the list as the arrow opens it; a synthetic click on the box would also release over
+    // the list that opens under it.
+    void apriElenco()
+    {
+        prnDocs()->showPopup();
+        QTRY_VERIFY(prnDocs()->view()->isVisible());
+    }
+
     // Opens the list and clicks the entry.
     void scegli(const QString &voce)
     {
         QComboBox &c = *prnDocs();
-        // Opened as the arrow opens it; a synthetic click on the box would also release over the
-        // list that opens under it.
-        c.showPopup();
+        apriElenco();
+        // A failed wait returns only from apriElenco; there is no list to click then.
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView &elenco = *c.view();
-        QTRY_VERIFY(elenco.isVisible());
         // The list takes no release that comes as quickly as a double-click would.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // The entry's row comes from its place in Installate, then its rectangle in the open list
@@ -138,26 +164,75 @@
         QVERIFY(m_messaggi->mostrati.isEmpty());
     }
 
+    void aPickIsStoredAndTheSharedPrinterFollows_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("first entry") << "Ufficio" << "PDF";
+        QTest::newRow("middle entry") << "PDF" << "Ufficio";
+        QTest::newRow("last entry") << "PDF" << "Magazzino";
+        QTest::newRow("over a name not installed") << "Non installata" << "Ufficio";
+    }
     void aPickIsStoredAndTheSharedPrinterFollows()
     {
+        QFETCH(QString, prima);
+        QFETCH(QString, scelta);
         // A pick is stored in the archive and copied into NomeStampante and StampanteConfigurata,
         // and the printer counts as available.
+        memorizza(PercorsoArchivio, prima);
+        apri();
+        scegli(scelta);
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), scelta);
+        QCOMPARE(NomeStampante, scelta);
+        QCOMPARE(StampanteConfigurata, scelta);
+        QVERIFY(StampanteDisponibile);
+        // The same row holds it, with the firm's name as it was.
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 1);
+        QCOMPARE(campoMemorizzato(PercorsoArchivio, QStringLiteral("RagSociale")).toString(),
+                 QStringLiteral("Ditta"));
+    }
+
+    void theFirstPickOfAnEmptyTableMakesTheRow()
+    {
+        apri();
+        // With no stored row the box shows Stampante, and the first pick inserts the row.
+        QCOMPARE(prnDocs()->currentText(), QStringLiteral("Stampante"));
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 0);
+        scegli(QStringLiteral("Magazzino"));
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("Magazzino"));
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 1);
+        // The next pick changes that row instead of adding another.
+        scegli(QStringLiteral("PDF"));
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("PDF"));
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 1);
+    }
+
+    void aPickStandsAfterTheWindowHasClosed()
+    {
         memorizza(PercorsoArchivio, QStringLiteral("PDF"));
         apri();
+        scegli(QStringLiteral("Ufficio"));
+        QVERIFY(m_finestra->close());
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("Ufficio"));
+        QCOMPARE(NomeStampante, QStringLiteral("Ufficio"));
+        // A new window reads the pick back from the archive.
+        apri();
+        QCOMPARE(prnDocs()->currentText(), QStringLiteral("Ufficio"));
+    }
+
+    void aPickOfAPrinterRemovedMeanwhileIsStoredButNotAvailable()
+    {
+        memorizza(PercorsoArchivio, QStringLiteral("PDF"));
+        StampanteConfigurata = QStringLiteral("PDF");
+        apri();
+        // The system loses Ufficio while the open window still lists it.
+        Stampanti::impostaElenco([] { return QStringList{"PDF", "Magazzino"}; });
         scegli(QStringLiteral("Ufficio"));
         QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("Ufficio"));
         QCOMPARE(NomeStampante, QStringLiteral("Ufficio"));
-        QCOMPARE(StampanteConfigurata, QStringLiteral("Ufficio"));
-        QVERIFY(StampanteDisponibile);
-    }
-
-    void theFirstPickOfAnEmptyTableMakesTheRow()
-    {
-        apri();
-        // With no stored row the box shows Stampante, and the first pick inserts the row.
-        QCOMPARE(prnDocs()->currentText(), QStringLiteral("Stampante"));
-        scegli(QStringLiteral("Magazzino"));
-        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("Magazzino"));
+        // StampanteConfigurata keeps the last printer that was found.
+        QCOMPARE(StampanteConfigurata, QStringLiteral("PDF"));
+        QVERIFY(!StampanteDisponibile);
     }
 
     void keysAndWheelStoreNothing_data()
@@ -217,6 +292,10 @@
         prnDocs()->lineEdit()->setFocus();
         QTest::keyClick(prnDocs()->lineEdit(), Qt::Key(tasto));
         QCOMPARE(memorizzata(PercorsoArchivio).toString(), QString());
+        // Only the printer is emptied: the row and the firm's name stay.
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 1);
+        QCOMPARE(campoMemorizzato(PercorsoArchivio, QStringLiteral("RagSociale")).toString(),
+                 QStringLiteral("Ditta"));
         QCOMPARE(prnDocs()->currentText(), QString());
         QCOMPARE(NomeStampante, QString());
         QVERIFY(!StampanteDisponibile);
@@ -254,6 +333,45 @@
         QCOMPARE(NomeStampante, QStringLiteral("Magazzino"));
     }
 
+    void closingTheListWithoutAPickStoresNothing_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F4") << int(Qt::Key_F4);
+    }
+    void closingTheListWithoutAPickStoresNothing()
+    {
+        QFETCH(int, tasto);
+        memorizza(PercorsoArchivio, QStringLiteral("PDF"));
+        apri();
+        apriElenco();
+        QAbstractItemView &elenco = *prnDocs()->view();
+        // Magazzino is highlighted, not picked, when the list closes.
+        QTest::keyClick(&elenco, Qt::Key_End);
+        QCOMPARE(elenco.currentIndex().row(), 2);
+        QTest::keyClick(&elenco, Qt::Key(tasto));
+        QTRY_VERIFY(!elenco.isVisible());
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("PDF"));
+        QCOMPARE(prnDocs()->currentText(), QStringLiteral("PDF"));
+        QCOMPARE(NomeStampante, QString());
+        QVERIFY(!StampanteDisponibile);
+        // The key closes the list alone, not the window under it.
+        QVERIFY(m_finestra->isVisible());
+    }
+
+    void aPickAfterDeleteIsStored()
+    {
+        memorizza(PercorsoArchivio, QStringLiteral("Ufficio"));
+        apri();
+        prnDocs()->lineEdit()->setFocus();
+        QTest::keyClick(prnDocs()->lineEdit(), Qt::Key_Delete);
+        scegli(QStringLiteral("Magazzino"));
+        QCOMPARE(memorizzata(PercorsoArchivio).toString(), QStringLiteral("Magazzino"));
+        QCOMPARE(righeMemorizzate(PercorsoArchivio), 1);
+        QCOMPARE(NomeStampante, QStringLiteral("Magazzino"));
+        QVERIFY(StampanteDisponibile);
+    }
+
     // A title bar with no text and no button but the close box. The desktop puts the program's
     // name in an empty title, so the title is a blank; the window is read by its heading.
     void theWindowHasAnEmptyTitleAndOnlyACloseBox()
